Calling `CUIEngine::Initialize` again to switch language damages an engine that is already running. The fonts and pens are deleted and made anew, so a window that still holds an old handle is left with a dead one. If the new language code is refused or its file cannot be loaded, the call returns 0, but the engine already carries the failed code, and a failed load has also emptied its texts. A repeated start should keep the fonts, pens and hand cursor that exist and make any that are missing. A failed language switch should leave the previous language fully in use.

`Initialize` is written with a second start in mind. The comment above the pens says that a second start, for another language, makes them again. The engine tests also call it several times on one engine, with good and bad codes. The comment on its declaration says that it is called once, but the code and the tests go further than that, so a repeated call has to be safe.

Two things go wrong on such a call. The first concerns GDI handles. `MakeArial` starts with `font.DeleteObject()` and then creates the same font again, and the pen block deletes all three pens before creating them. The arguments are constants, so the new objects look exactly like the old ones. The only effect of remaking them is that the handle values may change and the old handles become invalid.

That matters because a font handle does not stay inside the engine. `m_fontNormal12` is declared as the default font of every control, and a standard Windows control stores the `HFONT` that it receives through `WM_SETFONT`. It does not follow the `CFont` object afterwards. A control that is open during the second start therefore probably holds a deleted font from then on. The same applies to any code that has copied a pen handle.

The pen block has a further weakness. It deletes all three pens before it knows whether new ones can be made. If `CreatePen` fails on the second start, the function returns 0 and the engine has lost pens that were working a moment earlier. The cursor has a similar flaw: the result of `LoadCursor` is assigned over `m_hHandCursor`, so a failed load replaces a valid handle with null.

The second problem is in `_LoadLangFile`. It writes the requested code into `m_strLangCode` before `IsSafeLangCode` has judged it. It then loads straight into `m_iniLang` with `kReplaceAll`, and the table's own documentation says that this mode empties the table first, so a failed load leaves it empty. The return value 0 is correct, but by then the previous language is partly or wholly gone.

Take an engine running in `en-US` that receives `Initialize("en US")`. The tests confirm that this code is refused because of the space. Under the present lines the call returns 0, and `m_strLangCode` now reads `en US`. A later `Initialize(nullptr)` means the current language, finds `en US` and also returns 0, although the caller has done nothing wrong. Under the new lines the refused code exists only in a local variable, so `m_strLangCode` keeps its earlier value and the later call loads the file that this value names.

Now take `Initialize("zz")` when there is no `uiengine-zz.ini`. At present the code is accepted, the load fails, and `m_iniLang` is empty. `GetLangText("Button", "Ok")` then gives an empty string, and the save-option dialogs that ask for that text show a button without a caption. Meanwhile `m_strName` and `m_strVersion` still hold the old file's values, so the fields no longer describe one language. With the new lines the call still returns 0, but the table, the code and the names all stay those of the language that was in use.

For the fonts and pens I choose to keep an object that exists and to create only a missing one. The alternative is to create the replacement first and delete the old object afterwards. That would cure the loss on failure, but it would still invalidate handles that windows hold, with nothing gained, because the replacement is identical. Checking `GetSafeHandle()` in `MakeArial` is enough for the fonts, and a small `MakePen` helper applies the same rule to the pens. The cursor gets the same check before `LoadCursor`.

This rule also suits a first start that went only partly well. A font that could not be made is left empty on purpose, so that controls use the system font. Since the check looks for an existing handle, the next `Initialize` tries an empty font again and leaves the others alone. A pen or cursor that was missing is retried in the same way, and the function still returns 0 if it is still missing.

For the language I load into a local `CTbIniFile` and read the five strings and the code page from it before I assign anything to the engine. Checking that the file exists before loading into `m_iniLang` would be shorter, but a file can exist and still fail to load. Saving the old table and restoring it on failure would work, but it needs a restore step on the failure path. With a local table, a failed load simply returns.

`CTbIniFile` declares no copy operations of its own, and its only data member is a map, so the implicit copy assignment copies the entries correctly. The cost is one copy of a small text table on each successful start. Running out of memory during that copy could still disturb the table in use. I accept that, because the cases that matter here are a refused code and a file that does not load. The conversions to `CString` come before the copy, so an exception in one of them changes nothing.

The meaning of the argument stays as it is. Null takes the code already in `m_strLangCode`, and an empty string or an empty stored code becomes `en-US`. After a successful load `m_strLangCode` still takes the value of the file's `Code` entry and not the requested tag. Copying the stored code into a local first also keeps a call such as `Initialize(engine->m_strLangCode)` safe, because the member is not written until the argument is no longer needed.

Callers that start the engine once notice no difference. The benchmarks and the other test programs pass `en-US` to a fresh engine, where every object is missing and is therefore created with the same arguments as before. A first start with a bad code also still sets up the fonts, pens, cursor and skin folder before it returns 0. What changes is that `m_strLangCode` then stays empty and no longer holds the refused text. The comment on the pens describes the old behaviour, so it has to change too, the one on `MakeArial` should add that an existing font is kept, and `Initialize` deserves a short comment on what a repeated call does.

A test should pin down both halves. For the handles, it can note `m_fontNormal12.GetSafeHandle()`, `m_penGray.GetSafeHandle()` and `m_hHandCursor` after one start, start again, and expect the same values. For the language, it can load a good file, note `m_strLangCode`, `m_strName` and one text, and then try both a refused code and a well-formed code without a file. Each attempt should return 0 and leave all three values unchanged. A final start with another good file should return 1 and show the new file's texts, which proves that the old table is replaced and not merged.

@@ -27,12 +27,20 @@
     return true;
 }
 
-// Arial at a negative character height, the engine's one font family.
+// Arial at a negative character height, the engine's one font family. A font that exists is kept: windows
+// may hold its handle, and a new one would look the same.
 void MakeArial(CFont& font, int height, int weight, BOOL underline = FALSE, int escapement = 0)
 {
-    font.DeleteObject();
+    if (font.GetSafeHandle()) return;
     font.CreateFont(-height, 0, escapement, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// A solid pen one pixel wide; one that exists is kept, as with the fonts. FALSE when it cannot be made.
+BOOL MakePen(CPen& pen, COLORREF colour)
+{
+    if (pen.GetSafeHandle()) return TRUE;
+    return pen.CreatePen(PS_SOLID, 1, colour);
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
     m_iniLang.Clear();
 }
 
+// May run again, for another language: the fonts, pens and cursor that exist are kept and the missing ones
+// made. When the new language cannot be loaded the result is 0 and the language in use stays.
 int CUIEngine::Initialize(const char* langCode)
 {
     m_osvi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -75,7 +85,8 @@
     m_clr3DLight = 0xFFFFFF;
     m_clr3DShadow = 0x99A8AC;
 
-    // A font that cannot be made is left empty; the controls then use the system font.
+    // A font that cannot be made is left empty; the controls then use the system font. The next start tries
+    // an empty one again.
     MakeArial(m_fontBold13, 13, FW_BOLD);
     MakeArial(m_fontNormal12, 12, FW_NORMAL);
     MakeArial(m_fontUnderline12, 12, FW_NORMAL, TRUE);
@@ -85,15 +96,11 @@
     MakeArial(m_fontVert11, 11, FW_NORMAL, FALSE, 2700);
     MakeArial(m_fontNormal8, 8, FW_NORMAL);
 
-    // A second start (another language) makes them again.
-    m_penWhite.DeleteObject();
-    m_penGray.DeleteObject();
-    m_penBlack.DeleteObject();
-    if (!m_penWhite.CreatePen(PS_SOLID, 1, 0xFFFFFF) || !m_penGray.CreatePen(PS_SOLID, 1, 0x7F7F7F) ||
-        !m_penBlack.CreatePen(PS_SOLID, 1, 0x000000))
-        return 0;
+    // Unlike a font, a pen has no stand-in: without all three the start fails.
+    if (!MakePen(m_penWhite, 0xFFFFFF) || !MakePen(m_penGray, 0x7F7F7F) || !MakePen(m_penBlack, 0x000000)) return 0;
 
-    m_hHandCursor = LoadCursor(m_pModule->hResource, MAKEINTRESOURCE(IDC_UI_HAND));
+    // A cursor loaded by an earlier start is not put at risk by loading it again.
+    if (!m_hHandCursor) m_hHandCursor = LoadCursor(m_pModule->hResource, MAKEINTRESOURCE(IDC_UI_HAND));
     if (!m_hHandCursor) return 0;
 
     _RegisterWindowClasses();
@@ -131,21 +138,35 @@
     }
 }
 
+// Null means the language in use, an empty code "en-US". A code that is refused or a file that cannot be
+// loaded gives 0 and leaves the language in use, its texts and its code, as it was.
 int CUIEngine::_LoadLangFile(const char* langCode)
 {
-    if (langCode) m_strLangCode = langCode;
-    if (m_strLangCode.IsEmpty()) m_strLangCode = "en-US";
-    if (!IsSafeLangCode(m_strLangCode)) return 0;
+    CString code = m_strLangCode;
+    if (langCode) code = langCode;
+    if (code.IsEmpty()) code = "en-US";
+    if (!IsSafeLangCode(code)) return 0;
 
-    const CString file = m_strResFolder + "uiengine-" + m_strLangCode + ".ini";
-    if (!m_iniLang.Load(file, nullptr, CTbIniFile::kReplaceAll)) return 0;
+    // A failed load empties its table, so the file is not loaded straight into the one in use.
+    CTbIniFile ini;
+    const CString file = m_strResFolder + "uiengine-" + code + ".ini";
+    if (!ini.Load(file, nullptr, CTbIniFile::kReplaceAll)) return 0;
 
-    m_strName = m_iniLang.GetString("Software", "Name", "", -1).c_str();
-    m_strVersion = m_iniLang.GetString("Software", "Version", "", -1).c_str();
-    m_strEdition = m_iniLang.GetString("Software", "Edition", "", -1).c_str();
-    m_strLangCode = m_iniLang.GetString("Language", "Code", "", -1).c_str();
-    m_strCharset = m_iniLang.GetString("Language", "Charset", "", -1).c_str();
-    m_nCodePage = m_iniLang.GetInt("Language", "CodePage", 0, -1);
+    const CString name = ini.GetString("Software", "Name", "", -1).c_str();
+    const CString version = ini.GetString("Software", "Version", "", -1).c_str();
+    const CString edition = ini.GetString("Software", "Edition", "", -1).c_str();
+    const CString fileCode = ini.GetString("Language", "Code", "", -1).c_str();
+    const CString charset = ini.GetString("Language", "Charset", "", -1).c_str();
+    const int codePage = ini.GetInt("Language", "CodePage", 0, -1);
+
+    // Everything is read; only now does the engine change its language.
+    m_iniLang = ini;
+    m_strName = name;
+    m_strVersion = version;
+    m_strEdition = edition;
+    m_strLangCode = fileCode;
+    m_strCharset = charset;
+    m_nCodePage = codePage;
     return 1;
 }
 
